The lifecycle table judges records only as they are built in memory, although saved working copies are decoded from their stored form before they are used again. Encoding or decoding that loses a field could turn a refused record into an admitted one unnoticed. The table should also check that every row keeps its outcome after going through the stored form, and a failure should say which row it concerns.

The loop over `cases` builds each record with `lifecycle.record()`, passes it straight to `outcomeOf` and compares the result with `lifecycle.outcome`. What it judges is therefore always an object assembled in memory. In the program, a retained working copy is found by decoding a saved record, and a record that decodes but could not have been left by opening or publishing fails that search with `invalidRecord`. The validation result that matters there is the one for the decoded record, and the loop never asks for it.

The cheapest way to close this gap is to use the table that already exists. `storedForm()` gives the JSON text and the `RemoteEdit` serializer decodes it, so a small helper, `readBack`, can do both steps without a `SiteStore` or a file. A separate test with a few hand-picked records would need its own list and would drift from the table. Comparing the two stored forms is another possibility, but that tests the codec's spelling. The subject here is the lifecycle outcome, so I compare outcomes only.

Take a row that expects `Outcome::invalidRecord` because of a single optional field, such as `localSnapshotRemoved` set to true on a revision. If decoding dropped that field, the present loop would still see `invalidRecord` from the object in memory and succeed. With the second judgement, the decoded record would give `passes`, and the comparison would fail. For a row that expects `passes` and whose fields all survive, both judgements give `passes`, so nothing is reported.

Decoding can also throw, and an exception escaping from the loop would end the table at that row without naming it. `readBack` therefore catches `std::exception`, reports a failure with the exception's text and returns no record, so the loop skips the second judgement and goes on to the next row. The invalid rows should still decode, because decoding refuses missing or mistyped values, while a negative size or a digest in the wrong form keeps its JSON type. Whether the fields fit together is left to `validateLifecycle`.

The row's name is now needed for more than one expectation, including the failure reported inside `readBack`. At present `lifecycle.what` is streamed only into the single comparison in the loop, and `outcomeOf` probably has expectations of its own that do not receive it. `SCOPED_TRACE` at the top of the loop body attaches the name to all of them, so I drop the streamed copy. The second comparison adds "after reading back", which tells a codec fault from a validation fault. The first comparison keeps its expected value, and the record is built once per row, so both judgements concern the same record.

@@ -70,6 +70,18 @@
     return edit;
 }
 
+// The record as a later run of the program would get it: encoded to its stored form and decoded
+// from that text, with no store in between. A record that cannot make the trip is reported here
+// and gives nothing, so that the rows after it are still judged.
+std::optional<RemoteEdit> readBack(const RemoteEdit& edit) {
+    try {
+        return nlohmann::ordered_json::parse(edit.storedForm()).get<RemoteEdit>();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the record cannot be read back: " << error.what();
+        return std::nullopt;
+    }
+}
+
 struct LifecycleCase {
     const char* what;
     std::function<RemoteEdit()> record;
@@ -299,8 +311,17 @@
          },
          Outcome::invalidRecord},
     };
-    for (const LifecycleCase& lifecycle : cases)
-        EXPECT_EQ(outcomeOf(lifecycle.record()), lifecycle.outcome) << lifecycle.what;
+    // Saved records reach validation through their stored form, so each row is judged twice: as
+    // built, and after being read back. Decoding must neither repair a fault nor add one.
+    for (const LifecycleCase& lifecycle : cases) {
+        // Names the row in every failure below, including those reported inside the helpers.
+        SCOPED_TRACE(lifecycle.what);
+        const RemoteEdit edit = lifecycle.record();
+        EXPECT_EQ(outcomeOf(edit), lifecycle.outcome);
+        if (const std::optional<RemoteEdit> decoded = readBack(edit)) {
+            EXPECT_EQ(outcomeOf(*decoded), lifecycle.outcome) << "after reading back";
+        }
+    }
 }
 
 } // namespace
